The Properties command of the class view is accepted but does nothing, so a user who selects a class or a member and picks it gets no response. It should show a message box about the selected tree item, in Japanese like the pane's other messages. The box should give the item's name, its kind (project, class, globals, function or variable) and the item it belongs to, if any. If the item contains others, it should also say how many there are of each kind. With no item selected, the command should stay silent as it does today.

`CClassView::OnProperties` has an empty body today. The comment above the group of empty handlers explains why they exist at all: having a handler keeps the commands enabled in menus. For Properties that is the awkward case, because an enabled command promises a result, and the user picks it and sees nothing. The tree already holds enough information to give a useful answer, so I can fill this handler without inventing any new data.

What the pane knows about an item is its text, its image index and its position in the tree. The kind is not stored anywhere as such. It is only implied by the numbers passed to `InsertItem`, which the comment in `FillSampleClasses` describes as image indices into the list that `ReloadImages` loads. The root item, for example, is inserted as "FakeApp クラス" with index 0 for both the normal and the selected state. To name a kind I therefore have to translate an index into a word.

I put that translation into one small table, `kItemKinds`, where each row has a name and the first and last image index that stand for it. Index 0 is the project, 1 a class, 2 the globals, 3 and 4 are functions, and 5 and 6 are variables. Functions and variables need a range because the sample tree probably uses two pictures for each of them. I don't try to say what separates 3 from 4, since nothing in the pane states it, and a guess about access or visibility would end up in front of the user.

The alternative would be to record a kind for every item as it is inserted, in a map from `HTREEITEM` to kind. That needs either a new member in the class or a side structure kept in step with the tree, and it would only repeat what the image index already says. Asking the tree through `GetItemImage` keeps a single source. The cost is that the table and the insertions have to agree, so the comment in `FillSampleClasses` now points at the table.

The containing item takes a little more work. The tree control offers `GetRootItem`, `GetChildItem` and `GetNextSiblingItem`, but no query for an item's parent. `FindParentItem` therefore walks down from the root and returns the item whose child matches. The recursion is only as deep as the tree, and this is a small fixed sample opened by a menu command, so the cost of a full walk doesn't matter.

`DescribeItem` then builds the text. The name always comes first, followed by the kind, the containing item and one count line for each kind found among the direct children. A kind with no children gets no line, which means a function or variable is not followed by a row of zeros. The counts cover direct children only, so the project reports its classes and globals and does not add up the members inside them.

Take the root item as an example. Under the present lines, selecting it and running Properties produces nothing. Under the new lines the box starts with "名前: FakeApp クラス" and continues with "種類: プロジェクト". `FindParentItem` never meets the root among the children it visits and returns `nullptr`, so there is no "所属" line. After that come the counts of the classes and globals directly below it.

As a second example, suppose a class item `CSample` with index 1 sits under that root and holds two children with index 3, one with index 4 and one with index 6. Today the command is silent for it as well. With the change, the box gives the name `CSample`, the kind クラス and the containing item "FakeApp クラス", followed by "関数の数: 3" and "変数の数: 1". The child with index 4 counts as a function because the function row spans 3 to 4.

The case without a selection needs an explicit decision. `GetSelectedItem` then returns null, and I return before building any text, so the command stays as quiet as it is now. A box saying that nothing is selected would be a new interruption with little value, and code that sends the command to a pane without a selection would suddenly face a modal dialog.

An item with an image index outside 0 to 6 matches no row, and the same holds if `GetItemImage` fails, because `HasKind` requires it to succeed. Such an item simply gets no "種類" line, and it isn't counted in the item that contains it. I prefer that to a made-up label. If someone later adds a new picture to the tree, the remedy is one more row in the table.

The surrounding comments have to follow. The one above `OnAddMemberVariable` says that this handler and the two below it are empty, which is no longer true once `OnProperties` has a body, so it now names `OnDefinition` alone. The summary at the top says the item commands only show a message box or do nothing, and it should mention that Properties describes the selected item. `OnAddMemberVariable` and `OnDefinition` themselves stay empty, and the helpers go into an unnamed namespace so the class declaration doesn't change.

A test should select the root and check that the message box has the name and kind lines but no "所属" line. It should then select a class and compare its function and variable counts with its children, and select a member to see that it names its class and has no count lines. Running the command on a pane without a selection should open no box. Since `AfxMessageBox` is modal, such a test has to close the box itself, for example from a timer started before the command is sent.

@@ -3,9 +3,12 @@
  * the sort menu. OnCreate builds the tree, then the toolbar and its menu button, and fills the
  * tree last. The sort commands keep m_currentSort, which both the button's image and the menu
  * checks follow. Layout, painting, image loading and the context menu are handed to free helper
- * functions. The item commands only show a message box or do nothing.
+ * functions. The Properties command describes the selected tree item in a message box; the other
+ * item commands only show a fixed message box or do nothing.
  */
 #include "dockframe/panes/class_view.h"
+
+#include <string>
 
 #include "classlib/wnd/message_box.h"
 #include "classlib/docview/carchive.h"
@@ -16,6 +19,66 @@
 #include "dockframe/panes/pane_popup_menu.h"
 #include "dockframe/panes/tree_pane.h"
 #include "resources/dock/dock_ids.h"
+
+namespace {
+
+// A kind of tree item: its name for the user and the range of image indices that stand for it.
+struct ItemKind {
+    const char* name;
+    int firstImage;
+    int lastImage;
+};
+
+// Follows the image indices that FillSampleClasses gives the items.
+constexpr ItemKind kItemKinds[] = {
+    {"プロジェクト", 0, 0},
+    {"クラス", 1, 1},
+    {"グローバル", 2, 2},
+    {"関数", 3, 4},
+    {"変数", 5, 6},
+};
+
+bool HasKind(const CViewTree& tree, HTREEITEM hItem, const ItemKind& kind)
+{
+    int nImage = -1;
+    int nSelectedImage = -1;
+    return tree.GetItemImage(hItem, nImage, nSelectedImage) && nImage >= kind.firstImage &&
+           nImage <= kind.lastImage;
+}
+
+// The tree control has no parent query, so the item holding hItem is searched for from hFrom
+// downwards; nullptr when hItem is not below hFrom.
+HTREEITEM FindParentItem(const CViewTree& tree, HTREEITEM hFrom, HTREEITEM hItem)
+{
+    for (HTREEITEM hChild = tree.GetChildItem(hFrom); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+        if (hChild == hItem) return hFrom;
+        if (HTREEITEM hFound = FindParentItem(tree, hChild, hItem)) return hFound;
+    }
+    return nullptr;
+}
+
+// The Properties text, one fact per line: name, kind, containing item (none for the root) and the
+// number of direct children of each kind that occurs among them.
+std::string DescribeItem(const CViewTree& tree, HTREEITEM hItem)
+{
+    std::string text = "名前: " + tree.GetItemText(hItem);
+    for (const ItemKind& kind : kItemKinds) {
+        if (HasKind(tree, hItem, kind)) text += std::string("\n種類: ") + kind.name;
+    }
+    if (HTREEITEM hParent = FindParentItem(tree, tree.GetRootItem(), hItem)) {
+        text += "\n所属: " + tree.GetItemText(hParent);
+    }
+    for (const ItemKind& kind : kItemKinds) {
+        int count = 0;
+        for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+            if (HasKind(tree, hChild, kind)) ++count;
+        }
+        if (count > 0) text += std::string("\n") + kind.name + "の数: " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Serial registration lets an archive recreate the button from its class; 1 is the schema number.
 IMPLEMENT_SERIAL(CClassViewMenuButton, CMFCToolBarMenuButton, 1)
@@ -131,7 +194,8 @@
 void CClassView::FillSampleClasses()
 {
     // The numbers are image indices into the list that ReloadImages loads, given once for the
-    // normal and once for the selected state.
+    // normal and once for the selected state. The Properties command reads an item's kind from its
+    // index, so a new index also needs a place in kItemKinds.
     HTREEITEM hRoot = m_classTree.InsertItem("FakeApp クラス", 0, 0);
     m_classTree.SetItemState(hRoot, TVIS_BOLD, TVIS_BOLD);
 
@@ -207,13 +271,19 @@
     AfxMessageBox("メンバー関数の追加...");
 }
 
-// This handler and the two below are empty, but having a handler keeps the commands enabled in
-// menus.
+// This handler and OnDefinition below are empty, but having a handler keeps the commands enabled
+// in menus.
 void CClassView::OnAddMemberVariable() {}
 
 void CClassView::OnDefinition() {}
 
-void CClassView::OnProperties() {}
+void CClassView::OnProperties()
+{
+    // Without a selected item there is nothing to describe, and no box is shown.
+    HTREEITEM hItem = m_classTree.GetSelectedItem();
+    if (!hItem) return;
+    AfxMessageBox(DescribeItem(m_classTree, hItem).c_str());
+}
 
 void CClassView::OnNewFolder()
 {
